A write that is cut short by a crash or a power cut leaves its hidden temporary file in the folder. Listings skip such files and no later operation deletes them, so they take up space unnoticed, and one can still hold the contents of a save that the player has deleted. Leftovers in the game's own data folder should go when that folder is chosen at startup. In any folder, writing or deleting a file should also clear what earlier broken writes of that same name left behind. Temporary files of writes still running, here or in another process, must be left alone.

A write goes through a temporary file made by mkstemp in the target's folder, which is filled and then renamed over the target. An ordinary failure is handled, because the catch block removes the temporary file before it reports the error. A killed process or a power cut never reaches that block, so the file stays. The comment on isTemporary already admits this, and its answer is only that listings skip such files.

Skipping hides the problem. Every interrupted write costs up to a full copy of the data, and because mkstemp picks a fresh name each time, a later write of the same file does not reuse the old one. On a full disk, the leftovers hold exactly the space that the next save needs. Deletion has a similar gap: remove deletes the target path and looks at nothing else, so a partial or complete copy of a deleted save can remain in the folder.

The difficult part is telling a leftover from a temporary file that another thread or process is filling right now. The two look the same by name. Deleting a live one would make the other writer's rename fail. Judging by age would need a threshold and a trustworthy clock, and it would still be a guess.

I prefer an advisory flock on the folder itself. A writer holds it shared for as long as its temporary file may exist, and a sweep takes it exclusively without waiting. If the sweep gets the lock, no cooperating write is running, so each matching temporary file is a leftover. The kernel drops the lock when the descriptor closes, including after a crash, so the lock cannot itself become a leftover in the way a lock file could.

Locking each temporary file instead would be more fragile. There is a moment between mkstemp and the lock when a sweep could delete the new file. fillTemporary also closes the descriptor before the rename, which would release the lock too early. A lock on the folder avoids both, because it is taken before the temporary file is created and released after everything else in writeAll.

This means writeAll needs the folder open from the start. Today syncFolder opens it after the rename, only for the fsync. I open it once at the top, lock it, and pass the same descriptor to syncFolder. A folder that cannot be opened now stops the write before the target is touched, still with a PlatformError that begins with "cannot write". At present that failure comes after the rename has already replaced the file.

The order inside writeAll matters. The sweep runs first, so it cannot take the new temporary file for a leftover, and the space it frees is available to the write. The descriptor then moves to the shared lock. flock may release the exclusive lock before granting the shared one, but that gap is harmless because this write has no temporary file yet. A writer can wait briefly here for another process's sweep, which lasts one pass over the folder.

Deleting needs a stricter test than hiding. isTemporary accepts any name that starts with a dot and contains ".tmp-", which is fine for a listing but too broad for a deletion. The new temporaryTarget requires the marker to be followed by exactly six letters or digits at the very end, and it returns the name the file was written for. The template is built from the same constants, so building and recognising the name cannot drift apart.

Take ".Save1.xml.tmp-a1B2c3" lying beside "Save1.xml". Today, writing "Save1.xml" replaces the target and leaves the hidden file, and deleting "Save1.xml" leaves it too. With the change, the last eleven characters are the marker and "a1B2c3", so the target comes out as "Save1.xml" and either operation deletes the leftover. A hidden file called ".Save1.xml.tmp-old" has only three characters after the marker. It gives no target, so it stays on disk, and isTemporary still matches it.

How far a sweep reaches depends on whose folder it is. DataFolder also serves the settings file's folder and probably the user's pictures, where another program's hidden files may follow a similar pattern. There I clear only the leftovers of the name being written or deleted. The folder that resolveDataFolder returns belongs to the game, so a sweep of all names is reasonable there. It also catches leftovers of files that are never written again. Game calls this function for its data folder, which makes it a natural moment for the sweep.

A sweep is housekeeping and must not make an operation fail over a file system error. In remove and resolveDataFolder, a folder that cannot be opened simply means no sweep, so deleting a missing file stays quiet. If a write is running elsewhere, the non-blocking lock is refused and the leftover waits for a later attempt. The directory iterator and the removals use error codes, which are ignored. Only regular files are removed, and symlink_status makes sure that a symbolic link is not followed.

Some file systems do not support flock. The exclusive request then fails and the sweep does nothing, so leftovers remain there as they do today. The writer ignores a failed shared lock, because refusing to save over missing housekeeping support would be worse. If a sweep ever did remove a live temporary file, the rename would fail, the error would be reported and the old target would still be in place.

The cost is one extra pass over the folder for each write and each delete. That is small next to the two fsync calls of a write, and data folders probably hold few files. Nothing changes in the public signatures, and writeAll still syncs the temporary file before the rename and the folder after it.

Tests should place ".Save1.xml.tmp-a1B2c3" in the folder and check that it is gone after writing "Save1.xml", and likewise after deleting it, even when "Save1.xml" itself does not exist. A leftover of another name should survive both, but disappear when resolveDataFolder is given that folder. ".Save1.xml.tmp-old" should survive all three. For the lock, a test can hold a shared flock on the folder through its own descriptor, see that the leftover survives a write, then release the lock and see the next write clear it.

@@ -4,6 +4,9 @@
  * hidden temporary file beside the target, syncs and closes it, renames it over the target and
  * syncs the folder last. The write helpers throw std::system_error, which writeAll turns into
  * PlatformError after removing the temporary file.
+ * A crash can still leave a temporary file behind. Writing or deleting a file clears the leftovers
+ * of its name, and resolveDataFolder clears those of all names. A lock on the folder keeps the
+ * temporary files of running writes safe from this, also across processes.
  */
 #include "platform/io/DataFolder.h"
 
@@ -12,10 +15,12 @@
 #endif
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +35,38 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+// Follows the marker in the template; mkstemp replaces it by as many random letters and digits.
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
 
 // Temporary files of writeAll are hidden ("." first) and carry the marker; a crash mid-write
-// may leave one behind, so listings skip them.
+// may leave one behind, so listings skip them. This check is loose, which is fine for hiding a
+// file; temporaryTarget decides which ones may be deleted.
 bool isTemporary(const std::string& name) {
   return name.starts_with('.') && name.find(kTempMarker) != std::string::npos;
+}
+
+// The file name that mkstemp gets for a write of `name`: ".save.xml.tmp-XXXXXX" for "save.xml".
+std::string temporaryTemplate(const std::string& name) {
+  std::string text = "." + name;
+  text += kTempMarker;
+  text += kTempPlaceholder;
+  return text;
+}
+
+// The reverse: the name whose write made the temporary file `entry`, so "save.xml" for
+// ".save.xml.tmp-a1B2c3". Gives nothing unless the marker is followed by exactly what mkstemp
+// fills in, because a match may be deleted and the folder can hold files of other programs.
+std::optional<std::string> temporaryTarget(std::string_view entry) {
+  constexpr std::size_t kTail = kTempMarker.size() + kTempPlaceholder.size();
+  // The leading dot and at least one character of the name come before the tail.
+  if (!entry.starts_with('.') || entry.size() < kTail + 2) return std::nullopt;
+  const std::string_view tail = entry.substr(entry.size() - kTail);
+  if (!tail.starts_with(kTempMarker)) return std::nullopt;
+  const std::string_view filledIn = tail.substr(kTempMarker.size());
+  const bool plain = std::all_of(filledIn.begin(), filledIn.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!plain) return std::nullopt;
+  return std::string(entry.substr(1, entry.size() - kTail - 1));
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -78,10 +110,46 @@
   if (::fsync(file.get()) != 0 || !file.close()) throw std::system_error(errno, std::generic_category());
 }
 
+// Opens the folder itself, to lock and sync it. On failure the result holds a negative value and
+// errno says why; only a write treats that as an error.
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the advisory lock on the folder, or changes the kind already held through `dir`. A write
+// holds it shared while its temporary file may exist; a sweep needs it exclusively. It goes away
+// when `dir` closes, so a crash can't leave the folder locked. False when it wasn't granted.
+bool lockFolder(const FileDescriptor& dir, int operation) {
+  while (::flock(dir.get(), operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files that crashed writes of `name` left in the folder, or those of all
+// names when none is given. Having the lock exclusively means that no write is running, so what
+// is found is a leftover. Without the lock (a write is running, the file system has no flock, or
+// the folder couldn't be opened) nothing is deleted and a later call tries again. File system
+// errors are ignored: a leftover that stays does no harm to the operation at hand.
+void removeLeftovers(const FileDescriptor& dir, const std::filesystem::path& folder,
+                     const std::optional<std::string>& name) {
+  if (dir.get() < 0 || !lockFolder(dir, LOCK_EX | LOCK_NB)) return;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  // Both the constructor and increment give the end iterator when they fail.
+  for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+    const std::optional<std::string> target = temporaryTarget(it->path().filename().string());
+    if (!target || (name && *target != *name)) continue;
+    // mkstemp makes regular files only, so a link or a folder of such a name isn't ours.
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(it->path(), failed);
+  }
+}
+
 // The rename is only durable once the folder's entry is on disk.
-void syncFolder(const std::filesystem::path& folder) {
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) throw std::system_error(errno, std::generic_category());
+void syncFolder(const FileDescriptor& dir) {
+  if (::fsync(dir.get()) != 0) throw std::system_error(errno, std::generic_category());
 }
 
 // A variable set to an empty text counts as unset, so resolveDataFolder goes on to its next
@@ -130,16 +198,24 @@
 
 void DataFolder::writeAll(const std::string& name, std::span<const std::uint8_t> bytes) const {
   const std::filesystem::path file = filePath(name);
+  const FileDescriptor dir = openFolder(folder_);
+  if (dir.get() < 0) throw PlatformError("cannot write " + file.string() + ": " + errnoText());
+  // The sweep comes before the new temporary file exists, so it can't take that one for a
+  // leftover, and the space it frees is there for this write. The shared lock then keeps other
+  // sweeps away until dir closes. Where locks aren't supported no sweep deletes anything, so a
+  // refused lock doesn't stop the write.
+  removeLeftovers(dir, folder_, name);
+  lockFolder(dir, LOCK_SH);
   // Placed in the same folder so that the rename stays within one file system, where it replaces
   // the target in one step. For "save.xml" the template is ".save.xml.tmp-XXXXXX"; mkstemp
   // overwrites the six X's in this very string, and the rename needs the resulting name.
-  std::string temporary = (folder_ / ("." + name + std::string(kTempMarker) + "XXXXXX")).string();
+  std::string temporary = (folder_ / temporaryTemplate(name)).string();
   FileDescriptor out(::mkstemp(temporary.data()));
   if (out.get() < 0) throw PlatformError("cannot write " + file.string() + ": " + errnoText());
   try {
     fillTemporary(out, bytes);
     std::filesystem::rename(temporary, file);
-    syncFolder(folder_);
+    syncFolder(dir);
   } catch (const std::exception& error) {
     // A failed removal is ignored, so the error reported is the one that stopped the write.
     std::error_code ignored;
@@ -159,6 +235,9 @@
   // A missing file makes this return false without setting the error, so it passes quietly.
   std::filesystem::remove(file, error);
   if (error) throw PlatformError("cannot delete " + file.string() + ": " + error.message());
+  // A leftover may hold a copy of what was just deleted, so it goes too, even when the file
+  // itself was missing.
+  removeLeftovers(openFolder(folder_), folder_, name);
 }
 
 std::vector<std::string> DataFolder::list() const {
@@ -196,6 +275,9 @@
   // Creates missing parents too; a folder that already exists is no error.
   std::filesystem::create_directories(*folder, error);
   if (error) throw PlatformError("cannot create data folder " + folder->string() + ": " + error.message());
+  // This folder is the program's own, so the leftovers of all names go, also of files that are
+  // never written again. Other folders are shared, and there only the name in use is cleared.
+  removeLeftovers(openFolder(*folder), *folder, std::nullopt);
   return *folder;
 }
 
